When reading a volume file is refused, the caller gets false, but errno often still holds whatever an earlier call left there. A folder, a FIFO, a file that is too large, a file outside its volume and an empty path cannot be told apart.

Make every failure here leave its reason in errno, with a different value for each of those refusals. Two failures are also ignored today and must be reported: a removal step that is told to fail, which must leave the old file alone, and a new file whose blocking mode cannot be restored. What is accepted stays the same.

The functions here answer with a bool or a descriptor, so errno is the natural channel for the reason. The platform layer already treats it that way: its file calls leave the reason in errno, and GetLastError returns that value. The creation side mostly follows this rule, since a folder standing in the way is refused with EISDIR. The reading side does not follow it.

The cause is in openVolumeFile. An empty path returns false without touching errno. The last statement then joins three tests with &&: fstat, regularBelowLimit and isOpenFileInsideFolder. Only fstat is a system call that sets errno when it fails. regularBelowLimit is pure arithmetic on the stat structure, so a refusal there leaves errno as it was. The folder check promises only a bool, so any errno value left after it means nothing to a caller.

Take a folder passed to isReadable with errno at 0 beforehand. Opening a folder with O_RDONLY succeeds on Linux and fstat succeeds, but S_ISREG is false, so the result is false with errno still 0. A caller that prints the reason would report success. If errno held ENOENT from an earlier lookup, the message would claim that the folder does not exist. With the new checks the same call still returns false, but errno is EISDIR.

The size limit shows the same gap. kMaxSize is 64 MiB, which is 67108864 bytes, and the present comparison is a strict less-than. A file of 67108863 bytes passes and a file of 67108864 bytes is refused without a reason. The new test refuses when the size is greater than or equal to kMaxSize, so the boundary stays exactly where it is, and the refusal now carries EFBIG.

I split regularBelowLimit into separate tests because one boolean expression cannot say which part failed. The order matters a little. A folder is tested first, so that it gets EISDIR and not the general EINVAL. Anything else that is not a regular file, such as a FIFO, gets EINVAL, and so does a negative size, which should not occur in practice. The size comes last, because it means something only for a regular file.

For a file outside its volume I choose EXDEV. EACCES would be the obvious alternative, but open itself returns EACCES when the permissions forbid reading, and the two cases need different remedies. The folder check also returns false when the volume folder cannot be resolved. I give that case EXDEV as well, because the bool does not separate the two and the conclusion is the same: the file is not known to lie in the volume. An empty path gets ENOENT, which is what open reports for an empty name and what createNew already uses.

I considered returning an enumeration of reasons or adding an output parameter. Either would change the declared interface, and callers would have to translate the result before passing it on beside ordinary system errors. errno needs no new signature, and a caller that looks only at the bool gets the same answer as before. A small helper, failWith, sets errno and returns false, so each refusal stays a single return statement.

Setting errno is not enough if it is overwritten on the way out. Descriptor closes the file in its destructor, which runs after the return value is computed, and close may set errno itself when it fails. A refusal with EFBIG could then reach the caller as EIO from the close. For that reason the closing goes through closeKeepingErrno, which saves errno, closes the descriptor and restores the saved value. Both the destructor and reset use it, so the rule holds wherever the class closes something. It also keeps the errno of a read that fails while the descriptor is open, provided that nothing else on that path disturbs it.

The writing loop has one case of the same kind. It treats n <= 0 as a failure, but only a negative result from write comes with errno. If write returned 0 for a non-empty request, writeAndSync would return false with a stale value. This is unlikely for a regular file, but the code already guards against it, so the guard should give a reason too. I separate the two cases: a negative result keeps the errno of the system call, and zero becomes EIO. The EINTR retry before them stays as it is, and the sync already reports through errno.

clearForNewFile has a different fault: it drops a failure completely. It calls volumeUpdateStep and ignores the result, although that function returns false, with errno set, when a step is asked to fail, and expects the caller to fail the step without making it. Suppose a test asks for the first step to fail with ENOSPC and then calls createNew on an existing file. Today the step returns false, unlink removes the old file anyway, the next step passes, and the caller normally gets a valid descriptor. With the result respected, clearForNewFile returns false before unlink, so createNew returns -1 with ENOSPC and the old file is still there.

The tolerance around unlink has to survive this. If the name disappears between lstat and unlink, ENOENT still counts as success, because the name is free. I therefore return false on a failed step in a statement of its own before the unlink, so that the ENOENT test applies only to unlink. If the step were simply joined with && in front of the present unlink condition, a step asked to fail with ENOENT would pass as success.

createNew opens with O_NONBLOCK so that it never waits, then takes that flag off when the caller did not ask for it. Today neither fcntl result is checked. If F_GETFL failed, its -1 would be masked and passed to F_SETFL as if it were a set of flags. I read the flags first, test both calls, and on failure close the descriptor and return -1 with the errno of fcntl. The empty file stays on disk in that case. Removing it would be another change of a name on the volume, and therefore another update step, which I do not want for such a rare failure. A later createNew clears the name anyway.

Callers on the success path should see no difference. The number of update steps in an ordinary run is the same, which matters for tests that stop at a numbered step. A caller that combines clearForNewFile with its own result, as the repair does when it removes an item, now sees false for a removal step that was asked to fail. That matches the contract of the step function. I still have to check that no existing test relies on the old behaviour there, though it seems unlikely.

Tests should set errno to 0 before each refused call and then compare both the result and errno. The cases are an empty path, a folder, a FIFO, a sparse file of exactly kMaxSize bytes, and a link that leads out of the volume, with one file just below the limit still accepted. Another test should use failVolumeUpdateStep for the first step over an existing file, and check for -1, the requested errno and the old content intact. The zero-length write and the fcntl failure are hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,4 +1,12 @@
 // Bounded reading of a volume's management files, and the creation of a new file on a volume.
+//
+// A call that fails leaves the reason in errno. A file refused for reading has one of these:
+//   ENOENT  the path is empty (or names nothing)
+//   EISDIR  the path names a folder
+//   EINVAL  what was opened is neither a regular file nor a folder (a FIFO, a device)
+//   EFBIG   the file is kMaxSize bytes or larger
+//   EXDEV   the file is not known to lie inside its volume
+// Any other value is the one the failed system call or update step gave.
 #include "NALOKQE/VolumeFile.h"
 
 #include <cerrno>
@@ -14,27 +22,47 @@
 
 namespace {
 
+// Sets the reason of a failure; false, for the caller to return.
+bool failWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// False with errno (EISDIR, EINVAL or EFBIG) for anything but a regular file below the limit.
 bool regularBelowLimit(const struct stat& st)
 {
-    return S_ISREG(st.st_mode) && st.st_size >= 0 && static_cast<unsigned long long>(st.st_size) < kMaxSize;
+    if (S_ISDIR(st.st_mode))
+        return failWith(EISDIR);
+    if (!S_ISREG(st.st_mode) || st.st_size < 0)
+        return failWith(EINVAL);
+    if (static_cast<unsigned long long>(st.st_size) >= kMaxSize)
+        return failWith(EFBIG);
+    return true;
 }
 
-// Closes the descriptor when the read ends.
+// Closes fd when it is one, and leaves errno as it was: the reason of an earlier failure must not
+// be replaced by that of the close.
+void closeKeepingErrno(int fd)
+{
+    if (fd < 0)
+        return;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Closes the descriptor when the read ends; errno is kept.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
-    ~Descriptor()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
+    ~Descriptor() { closeKeepingErrno(m_fd); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
     void reset(int fd)
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        closeKeepingErrno(m_fd);
         m_fd = fd;
     }
 
@@ -58,18 +86,22 @@
 }
 
 // Opens path for reading when it is a regular file below the limit that lies inside its volume,
-// checked on the opened descriptor; st gets its status.
+// checked on the opened descriptor; st gets its status. False with the reason in errno otherwise.
 bool openVolumeFile(const std::string& path, Descriptor& fd, struct stat& st)
 {
     if (path.empty())
-        return false;
+        return failWith(ENOENT);
     // Non-blocking open: opening a FIFO for reading must not wait for a writer.
     fd.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0)
         return false;
     // The opened file is the one checked, whatever the path names meanwhile.
-    return ::fstat(fd.get(), &st) == 0 && regularBelowLimit(st) &&
-           OSKOCORE::isOpenFileInsideFolder(fd.get(), path, volumeFolderOf(path));
+    if (::fstat(fd.get(), &st) != 0 || !regularBelowLimit(st))
+        return false;
+    // The check gives no reason of its own; a volume folder that cannot be resolved counts the same.
+    if (!OSKOCORE::isOpenFileInsideFolder(fd.get(), path, volumeFolderOf(path)))
+        return failWith(EXDEV);
+    return true;
 }
 
 } // namespace
@@ -114,8 +146,10 @@
         const ssize_t n = ::write(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        if (n == 0)
+            return failWith(EIO);  // nothing written and no error given: errno would be stale
         done += static_cast<std::size_t>(n);
     }
     return syncFileDescriptor(fd);
@@ -126,11 +160,11 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
         return errno == ENOENT;
-    if (S_ISDIR(st.st_mode)) {
-        errno = EISDIR;
+    if (S_ISDIR(st.st_mode))
+        return failWith(EISDIR);
+    // A step that fails is not made: what stands under the name stays.
+    if (!volumeUpdateStep())
         return false;
-    }
-    volumeUpdateStep();
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
@@ -144,8 +178,15 @@
         return -1;
     // O_EXCL: a name taken again meanwhile, by a link above all, is refused rather than opened.
     const int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-    if (fd >= 0 && (flags & O_NONBLOCK) == 0)
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (fd < 0 || (flags & O_NONBLOCK) != 0)
+        return fd;
+    // The caller asked for a blocking descriptor: one that cannot be made so is a failure. The empty
+    // file stays, since removing it would be one more step; the next createNew clears it.
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
+        closeKeepingErrno(fd);
+        return -1;
+    }
     return fd;
 }
 
